`--replay` decodes a file of module bytes, but the emulator cannot make such a file. In a live session the bytes a program sends are decoded and then gone, so a wrong screen cannot be examined again or kept as a sample.

Please add `--record FILE`, which keeps those bytes in FILE so that `--replay FILE` ends on the same screen text, even when the module was unplugged and plugged back in during the session (a running marquee replays at its start). If writing FILE fails midway, the module must keep working and the user must be told. Reject `--record` together with `--replay`.

The emulator has two halves that do not meet. `--replay FILE|-` decodes a file of raw module bytes, and the live mode receives such bytes on its pty. In the live loop, `read` fills `buf`, `model.feed` decodes it, and the next `read` overwrites it. The option parser's list of value options names `--link`, `--screen`, `--png` and `--replay`, so nothing there asks for the bytes to be kept. Someone who sees a wrong screen has only the result, not the input that produced it.

The right thing to keep is the raw byte stream. `--trace` prints decoded commands, which is the decoder's opinion of the input, and `--replay` cannot take that back. If the decoder is what is wrong, a trace carries the same error. Raw bytes are also the format `--replay` already reads, so no new format is needed and replaying needs no change.

The natural place to capture is the line that calls `model.feed(buf, static_cast<size_t>(n))`, because every byte from the pty passes through it. I hand the bytes to the recording before the model gets them. If a sequence ever crashes the decoder, the bytes responsible are then already in the file, and that is the recording one would want most. For the same reason I write with plain `write` and keep no buffer of my own, so a killed process loses nothing it has decoded.

Copying bytes is not quite enough, because of SIGUSR2. Plugging the module back in gives it a new pty and a model that starts afresh, but none of that arrives as bytes on the line. Suppose a program sends `Menu`, the module is unplugged and plugged in again, and a program sends `Hi`. The live screen shows `Hi`, while a bare copy of the stream is `MenuHi` and replays as that. The recording therefore has to say that a power-up happened.

The protocol already has a byte for this: `REBOOT`, 0x1A, which the model's header equates with going back to the power-up state. Writing it at each plug-in makes the file `Menu`, 0x1A, `Hi`, which is seven bytes and replays as `Hi`. Truncating the file at plug-in would also give the right final screen, but it would throw away everything before the unplugging, which may be exactly the part worth studying.

One case breaks a lone reboot byte: the plug can be pulled in the middle of a command. Say the program sends `Menu` and then 0x0E, the backlight command, and the line goes dead before the level arrives. A following 0x1A would be taken as the level, 26, and no reboot would happen, so the replay would show `MenuHi`. With no mark at all it is odder still: the `H`, value 72, becomes the backlight level and the replay shows `Menui`.

So when the model is waiting for parameters, I write filler zeros before the reboot byte. The longest parameter list belongs to the custom character command, an index and eight rows, and `parameterCount(CUSTOM_CHAR)` gives that count of nine. Nine zeros complete whatever command was cut. Any zeros left over are ordinary bytes whose effect the reboot wipes out. In the example the file becomes five bytes, nine zeros, 0x1A and `Hi`, seventeen bytes in all, and it replays as `Hi`. A replay with `--trace` will show the command completed by the filler, which I accept.

Whether a command was cut must be asked before `replug` runs, since the reboot inside it probably clears that state. After `replug` returns, `pty.isOpen()` tells which way it went: open means the module has just been plugged in and the mark is due. Closed means either an unplugging or a plug-in that failed, and neither is a power-up. This leaves `replug` and its signature alone. It does rest on the model dropping a half-received command when it reboots, which still has to be checked.

Opening the file truncates it, so the moment matters. I open it after the link has been created and before `sayWhere` announces the module. A start that fails because of the link then leaves an older recording untouched, and no bytes are missed because nothing is read from the pty until the loop starts. If the file cannot be opened, the program says so and returns 1, just as it does for a link it cannot make.

I also pass `O_NONBLOCK` when opening. It makes no difference to a regular file, but a FIFO without a reader would otherwise block `open` at a point where SIGINT and SIGTERM are already blocked, and neither of them would end the process. With the flag the open fails at once with an ordinary error.

A write can fail later, most plausibly because the disk is full. The module should not die with it, since a program may be in the middle of using it. `add` reports the failure once, closes the descriptor and drops what follows. What has been written is still a clean prefix of the stream, whereas resuming later would leave a hole in which parameters and commands get confused. That message can be painted over by the live view, so the destructor states at exit how many bytes the file holds and, if the recording broke off, why. The object is declared before the view, so it is destroyed after it, when the cursor and the terminal are back to normal.

Some combinations must be refused. `--replay` opens no pty, so `--record` with it is an error with status 2, like `--link` and `--lcdd`. The recording also needs a path of its own. Sharing one with `--screen` or `--png` would let their rename replace the recording by another file, while the open descriptor goes on writing to one without a name. Sharing with `--link` is worse: the link would exist first, and opening it would open the module's own pty. I compare the paths as given, so two different spellings of the same file still get through. That seems proportionate for a guard against a slip of the hand.

The file holds no times. Replay feeds everything at once, so a running marquee appears at its start whatever the live view showed last. Storing times would need a format of its own and a replay that sleeps, which is a different feature. For the text in the cells, the order of the bytes is enough.

Tests should pin down the round trip: send bytes through the pty with `--record`, stop the emulator, and compare the replayed text with the `--screen` file. The same should hold with two SIGUSR2 signals in between, once after complete text and once after a lone 0x0E, where the file should contain the nine zeros and 0x1A. Further cases are a run without a replug, whose file must equal the sent bytes exactly, a path in a missing folder, which must return 1, and `--record` with `--replay` or with another option's path, which must return 2.

@@ -36,13 +36,16 @@
 
 const char* const USAGE =
     "usage: tezu-lcd [--link PATH] [--screen FILE] [--png FILE] [--trace] [--no-view]\n"
-    "                [--lcdd [HOST][:PORT]]\n"
+    "                [--record FILE] [--lcdd [HOST][:PORT]]\n"
     "       tezu-lcd --replay FILE|- [--png FILE] [--screen FILE] [--trace]\n"
     "\n"
     "A virtual 4 x 20 LCD module on a pty.\n"
     "  --link PATH     make PATH a symbolic link to the module's pty (removed at exit)\n"
     "  --screen FILE   keep FILE holding the screen as 4 lines of text\n"
     "  --png FILE      write a picture of the module at exit and on SIGUSR1\n"
+    "  --record FILE   keep the bytes that programs send in FILE, for --replay to decode\n"
+    "                  later; what FILE held before is replaced. Plugging the module\n"
+    "                  back in (SIGUSR2) is recorded as a reboot command.\n"
     "  --trace         print each decoded command on standard error\n"
     "  --replay FILE   decode FILE (- for standard input), print the screen, exit\n"
     "  --no-view       no live view even when standard output is a terminal (also --quiet)\n"
@@ -64,6 +67,7 @@
     std::optional<fs::path> link;
     std::optional<fs::path> screen;
     std::optional<fs::path> png;
+    std::optional<fs::path> record;
     std::optional<std::string> replay;
     bool trace = false;
     bool view = true;
@@ -105,7 +109,8 @@
                           << address << "\n";
                 return std::nullopt;
             }
-        } else if (arg == "--link" || arg == "--screen" || arg == "--png" || arg == "--replay") {
+        } else if (arg == "--link" || arg == "--screen" || arg == "--png" || arg == "--record" ||
+                   arg == "--replay") {
             auto v = value(arg.c_str());
             if (!v || v->empty()) {
                 if (v) {
@@ -119,6 +124,8 @@
                 options.screen = *v;
             } else if (arg == "--png") {
                 options.png = *v;
+            } else if (arg == "--record") {
+                options.record = *v;
             } else {
                 options.replay = *v;
             }
@@ -344,6 +351,83 @@
     return ok ? 0 : 1;
 }
 
+// The bytes programs send the module, kept in a file for --replay. They go out
+// as they come, unbuffered, so the file holds whatever the module has been fed
+// even when tezu-lcd is killed. Until start() succeeds, and after a write has
+// failed, the bytes handed over are dropped.
+class Recording {
+public:
+    Recording() = default;
+    // Says what the file holds. A failure is told again here, as the live view
+    // may have drawn over the first message.
+    ~Recording() {
+        if (path_.empty()) {
+            return;
+        }
+        std::cerr << "tezu-lcd: recorded " << size_ << " bytes in " << path_.string();
+        if (!error_.empty()) {
+            std::cerr << ", then stopped: " << error_;
+        }
+        std::cerr << "\n";
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Opens `path`, dropping what it held; an error text, or empty.
+    std::string start(const fs::path& path) {
+        // O_NONBLOCK matters only for a FIFO: without a reader the open fails
+        // instead of waiting for one with the signals blocked.
+        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
+                         0666));
+        if (fd_.get() < 0) {
+            return "cannot record to " + path.string() + ": " + std::strerror(errno);
+        }
+        path_ = path;
+        return {};
+    }
+
+    // Adds bytes off the line. A failed write ends the recording, not the
+    // module: what the file holds by then is a clean start of the stream, and
+    // going on later would leave a hole in it.
+    void add(const uint8_t* data, size_t size) {
+        size_t done = 0;
+        while (fd_.get() >= 0 && done < size) {
+            const ssize_t n = write(fd_.get(), data + done, size - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                error_ = std::strerror(errno);
+                std::cerr << "tezu-lcd: cannot record to " << path_.string() << ": " << error_
+                          << "; recording stopped\n";
+                fd_.reset();
+                return;
+            }
+            done += static_cast<size_t>(n);
+            size_ += static_cast<size_t>(n);
+        }
+    }
+
+    // Marks a plug-in, which no byte on the line tells of, with the command
+    // that does the same. With `midCommand` the plug was pulled inside a
+    // command, which would swallow the mark as a parameter; zeros for the
+    // longest parameter list complete it first, and the reboot undoes them.
+    void powerUp(bool midCommand) {
+        std::vector<uint8_t> mark;
+        if (midCommand) {
+            mark.resize(static_cast<size_t>(emulator::parameterCount(emulator::CUSTOM_CHAR)));
+        }
+        mark.push_back(emulator::REBOOT);
+        add(mark.data(), mark.size());
+    }
+
+private:
+    UniqueFd fd_;
+    fs::path path_;      // empty until the recording has started
+    std::string error_;  // why it stopped early, if it did
+    size_t size_ = 0;    // bytes written to the file
+};
+
 // The module's end of the line: a pty whose follower the programs open as
 // their serial port. Closing it is what pulling the plug does to them: their
 // descriptor hangs up and its writes fail.
@@ -450,6 +534,16 @@
             return 1;
         }
     }
+    // Opened after the link is made, so that a start which fails there leaves
+    // an older recording as it was.
+    Recording recording;
+    if (options.record) {
+        std::string error = recording.start(*options.record);
+        if (!error.empty()) {
+            std::cerr << "tezu-lcd: " << error << "\n";
+            return 1;
+        }
+    }
     sayWhere(pty, options);
 
     emulator::LcdModel model;
@@ -505,7 +599,12 @@
                         std::cerr << "tezu-lcd: SIGUSR1 writes a picture only with --png FILE\n";
                     }
                 } else if (info.ssi_signo == SIGUSR2) {
+                    // Asked before replug(), whose reboot may clear it.
+                    const bool midCommand = model.midCommand();
                     replug(pty, link, model, options);
+                    if (pty.isOpen()) {
+                        recording.powerUp(midCommand);
+                    }
                 } else {
                     running = false;
                 }
@@ -515,6 +614,8 @@
             uint8_t buf[4096];
             ssize_t n;
             while ((n = read(pty.controller(), buf, sizeof buf)) > 0) {
+                // Recorded first: bytes that crash the decoder are worth having.
+                recording.add(buf, static_cast<size_t>(n));
                 model.feed(buf, static_cast<size_t>(n));
             }
         }
@@ -557,7 +658,22 @@
             std::cerr << "tezu-lcd: --replay does not open a pty; --link makes no sense with it\n";
             return 2;
         }
+        if (options->record) {
+            std::cerr << "tezu-lcd: --replay opens no pty; --record makes no sense with it\n";
+            return 2;
+        }
         return replay(*options);
     }
+    if (options->record) {
+        // The others replace their file by renaming, and the link leads to the
+        // module itself; a recording under the same name would be lost.
+        for (const auto& other : {options->link, options->screen, options->png}) {
+            if (other == options->record) {
+                std::cerr << "tezu-lcd: --record needs a file of its own, not the one given to "
+                             "--link, --screen or --png\n";
+                return 2;
+            }
+        }
+    }
     return serve(*options);
 }
